Colouring a saved transcript line trims its label twice when the label is blank or the user's own voice, and each own-voice check copies the label first. Long transcripts repeat this for line after line. Trim each label once, without that copy, and keep every colour unchanged.

speakerColorForDisplayLine starts with speakerOrderKey, which trims the label and returns nullopt for a missing label, a blank one or the own voice. Three different cases therefore arrive as the same nullopt, and the function has to trim line.speakerLabel again to tell gray from blue. The user's own voice is probably among the most frequent labels in a meeting, so the second trim is not a rare path. In addition, isOwnVoice takes a std::string_view and builds a std::string from it just to call contains on a std::set<std::string>. The inline player asks for this colour for its transcript lines, so the work grows with the length of the transcript.

I trim once in speakerColorForDisplayLine and decide all the cases from that one string. Changing what speakerOrderKey returns is no option, because the inline player and the live model both build their key lists from it. isOwnVoice can take a const std::string&, since trimSpacesAndTabs already yields a std::string. A transparent comparator on the set would also avoid the copy, but the set's type is declared in another header. A short label such as "自分" usually fits the string's internal buffer, so there the gain is a copy rather than an allocation; a longer name can save an allocation too.

Take the label " 自分 ". Today it is trimmed inside speakerOrderKey, copied for the set lookup, turned into nullopt, trimmed again, and ends as blue. With the new lines it is trimmed once, looked up directly, and is still blue. A label of two spaces is trimmed twice today and once afterwards, and is gray both times. "相手 A" still goes to colorOfKey under its trimmed name.

The missing label has to be checked before the trim, and the blank one before the lookup in the order. The trim must remain trimSpacesAndTabs, so that the name matches the keys held in the order. Tests should pin the colours for a missing label, a blank one, a padded own-voice label, and both a known and an unknown speaker.

@@ -20,8 +20,8 @@
 constexpr std::array<std::size_t, 8> kPlaceOrder = {1, 2, 3, 5, 6, 7, 0, 4};
 
 // Expects a trimmed label and compares it exactly, case included.
-bool isOwnVoice(std::string_view label) {
-    return ownVoiceLabels().contains(std::string(label));
+bool isOwnVoice(const std::string& label) {
+    return ownVoiceLabels().contains(label);
 }
 
 // With four known keys an unknown one counts as place 4, which is palette entry 6, brown.
@@ -89,12 +89,12 @@
 }
 
 QColor speakerColorForDisplayLine(const TranscriptDisplayLine& line, const SpeakerOrder& order) {
-    const auto key = speakerOrderKey(line.speakerLabel);
-    if (key) return colorOfKey(*key, order);
-    // There is no key for a missing or blank label or for the own voice; this takes out the first
-    // two, which leaves the own voice for blue.
-    if (!line.speakerLabel || trimSpacesAndTabs(*line.speakerLabel).empty()) return theme::gray();
-    return theme::blue();
+    if (!line.speakerLabel) return theme::gray();
+    // Trimmed once for all the cases below, and in the same way as `speakerOrderKey` does it, so
+    // that the name is the key under which the order knows the speaker.
+    const std::string name = trimSpacesAndTabs(*line.speakerLabel);
+    if (name.empty()) return theme::gray();
+    return isOwnVoice(name) ? theme::blue() : colorOfKey(name, order);
 }
 
 } // namespace sorabeni
